The loader tests do not check what happens when one dictionary file leaves a little room in the table and the next file needs more than that, or exactly that much. Please cover both outcomes, so that the later file's lines are kept up to the limit and the reported status is right. Please also check overflow of a partly filled table when contents are appended directly.

The check around full.txt loads a single file into a fresh table. It expects LoadStatus::Ok and a count of 100,000, so the limit is reached within that one load. The program has a phrase file and a word file, and LoadDictionaryFile appends to whatever the table already holds. The limit may therefore well be reached in the middle of a second file, where the remaining room depends on what came earlier. That is the situation I want to pin down.

A single-file check cannot tell apart several ways of handling the remaining room. Suppose a table holds 99,999 lines and the next file is "fits\r\nlost\r\n". A loader that rejects the whole second file because it does not fit leaves 99,999 lines, while the correct one keeps "fits" and drops "lost". The full.txt check passes in both cases, because its table starts empty. With the new case, the second load has to return Truncated, the count has to be 100,000, and line(99'999) has to be "fits". I also check that line(99'998) is still "x", so the last line of the earlier file has to survive.

The opposite boundary deserves its own case. If the second file is just "fits\r\n", the table becomes full but nothing is lost, so the status has to be Ok. The CR LF matters here: its LF comes after the line that fills the table, and code that treats any leftover byte as a lost line would wrongly report Truncated. Keeping this case in a separate test with its own table means that a failure points directly at one of the two outcomes.

EntryTable makes the same promise one level down: appendFileContents stops at kCapacity and returns false when lines were left out. I test that directly as well, because a loader test sees only the status that the loader derives, probably from that return value. The first append of 99,999 lines has to return true, and appending "fits\r\nlost" has to return false. I leave "lost" without a line end on purpose, since a last line without one still counts as a line. Comparing text() from lineStart(99'999) onwards with "fits" and its NUL shows that no bytes of the dropped line remain in the block. That matters because lineEnd of the last line is computed from the size of the text, so stray bytes would lengthen that line.

For the input I use testing::JoinCrLf with a vector of 99,999 copies of "x", which avoids another hand-written loop and another helper. I considered filling the table with distinct numbered lines, but only the boundary lines matter here, and "fits" is already distinct from "x". I write the limit as a literal, as the neighbouring count check does, so that a change to kCapacity has to be acknowledged in the tests. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -142,6 +142,31 @@
     EXPECT_EQ(table.count(), 100'000);
 }
 
+TEST(Loader, ALaterFileIsCutWhereTheTableFillsUp) {
+    TempFolder folder;
+    WriteBytes(folder / "most.txt", testing::JoinCrLf(Strings(99'999, "x")));
+    WriteBytes(folder / "two.txt", "fits\r\nlost\r\n");
+    EntryTable table;
+    ASSERT_EQ(LoadDictionaryFile(table, folder / "most.txt").status, LoadStatus::Ok);
+    // There is room for one more line, so the second file is neither refused whole nor kept whole.
+    EXPECT_EQ(LoadDictionaryFile(table, folder / "two.txt").status, LoadStatus::Truncated);
+    ASSERT_EQ(table.count(), 100'000);
+    EXPECT_STREQ(table.line(99'998), "x");
+    EXPECT_STREQ(table.line(99'999), "fits");
+}
+
+TEST(Loader, ALaterFileMayFillTheTableExactly) {
+    TempFolder folder;
+    WriteBytes(folder / "most.txt", testing::JoinCrLf(Strings(99'999, "x")));
+    WriteBytes(folder / "one.txt", "fits\r\n");
+    EntryTable table;
+    ASSERT_EQ(LoadDictionaryFile(table, folder / "most.txt").status, LoadStatus::Ok);
+    // The LF after the last line that fits is no lost line.
+    EXPECT_EQ(LoadDictionaryFile(table, folder / "one.txt").status, LoadStatus::Ok);
+    ASSERT_EQ(table.count(), 100'000);
+    EXPECT_STREQ(table.line(99'999), "fits");
+}
+
 TEST(Loader, HostileFilesGiveAWellFormedTable) {
     TempFolder folder;
     // One line of 50 MB.
@@ -186,6 +211,16 @@
     EXPECT_EQ(table.lineEnd(1), 3u);
 }
 
+TEST(EntryTable, AppendSaysWhenLinesWereLeftOut) {
+    EntryTable table;
+    EXPECT_TRUE(table.appendFileContents(testing::JoinCrLf(Strings(99'999, "x"))));
+    // A last line without a line end is left out, and reported, like any other.
+    EXPECT_FALSE(table.appendFileContents("fits\r\nlost"));
+    ASSERT_EQ(table.count(), 100'000);
+    // Nothing of the line left out stays behind the last one kept.
+    EXPECT_EQ(table.text().substr(table.lineStart(99'999)), std::string_view("fits\0", 5));
+}
+
 TEST(Loader, AFileLargerThanADictionaryCanBeIsRefusedUnread) {
     TempFolder folder;
     // A hole: no disk space, and reading it would take seconds.
